WavWriter accepts any sample rate and channel count, even ones a WAV header cannot describe. With zero channels, or so many that the block align or byte rate overflows its field, start() succeeds and the header carries wrong numbers. The mistake surfaces only when someone tries to play the file.

start() should report an invalid-argument error when the rate or channel count is not positive, or when the resulting byte rate or block align is too large for the header. In that case it should write nothing to the sink. Formats that fit must produce the same header as today.

The writer takes a sample rate and a channel count as plain ints, and start() goes straight to building a header from them. Nothing between those two steps asks whether the numbers make sense in a WAV file. The only error start() can return today is one that the sink gives it, so a bad format looks exactly like a good one to the caller.

The values are lost in HeaderBuilder::le(). It writes the low bytes of a 64-bit value, as many as it is told to, and silently drops the rest. That is right for a helper that lays out bytes, but it means a value that is too large becomes a smaller, wrong one. The fmt chunk stores the byte rate in 4 bytes and the block align in 2 bytes, and both are products, so they overflow before the inputs themselves look absurd.

Take 32768 channels at 22050 Hz. The channel count still fits its 2-byte field, but the block align is 32768 × 2 = 65536, and its low 2 bytes are both zero. The present lines therefore write a block align of 0 beside a channel count of 32768, and start() returns whatever the sink returned, normally success. With the check in place, 65536 does not fit in 2 bytes, so start() returns std::errc::invalid_argument and the sink receives no header.

The byte rate has the same problem along the other axis. Stereo at 1073741824 Hz needs 4294967296 bytes per second, one more than 4 bytes can hold, so the field ends up as 0. One hertz less gives 4294967292, which fits and must still be accepted. Nobody plays audio at that rate, but it marks the exact boundary, and large channel counts reach the same limit at ordinary rates.

Values that are not positive are a separate case. Zero channels gives a channel count, a byte rate and a block align of 0, which describes no audio at all. In the RF64 branch it is worse, because the sample count there is the data size divided by the frame size, and that divisor would be 0. A negative count is converted to a huge unsigned number and then cut down: -1 becomes 65535 channels in the header. I reject both ints when they are zero or negative, before any conversion, so that the size check only has to deal with sensible numbers.

The check belongs in start() rather than in the constructor. The constructor has no return value, and this class reports failures through std::error_code, so throwing there would introduce a second style of error handling. start() is also the last moment before bytes reach the sink, which lets a refused format leave the file or pipe empty. The WAV file output already stores the result of start() in its own m_error, so the new error arrives where a sink error arrives today.

I considered making le() reject values that do not fit. It has no way to report an error, though, and it runs while the header is being assembled, where a failure would have to travel back through header(), which returns a plain array. Checking the format once, up front, is simpler. I leave le() as it is, but its comment should say that higher bytes are dropped and that the format is checked beforehand, since the next reader would otherwise have to work that out.

The check and the header must agree on the numbers, or they will drift apart. At present the block align is spelled out as channels × 2 for its own field, again inside the byte rate, and a third time as frameBytes in the RF64 branch. I want one function, formatFields(), to compute the four values at full width, and I want both the check and header() to use it. The field widths become named constants for the same reason: the width that is tested is then the width that is written.

Only the byte rate and the block align need a size test. For positive inputs the block align is twice the channel count, so if it fits in 2 bytes the channel count does as well. The byte rate is at least twice the sample rate, so the same argument covers the 4-byte rate field. The products cannot wrap before they are tested, because two positive 32-bit ints multiplied together and then by 2 stay below 2 to the power of 63.

For normal audio nothing in the header moves. At 22050 Hz stereo the present lines write a byte rate of 88200 and a block align of 4, and the shared function yields the same two values for the same offsets. The RF64 sample count is still the data size divided by 4 for stereo, so 4000 data bytes still give 1000 frames. The visible difference is limited to formats that start() now refuses.

After a refusal the error stays in m_error. The declaration of append() promises that every call after a failure returns the first error, so storing the result, rather than only returning it, keeps that promise for a caller that ignores start(). A caller that never calls start() gets no check, but such a caller has no provisional header either, so I do not add a second check in header().

A test should pin the boundaries from both sides. With a memory sink, 32767 channels at 22050 Hz must be accepted, because the block align is 65534, while 32768 channels must return std::errc::invalid_argument and leave the sink empty. Stereo should pass at 1073741823 Hz and fail at 1073741824 Hz. Zero and negative values for each parameter should fail as well, and an append() after a refused start() should return the same error. A byte-for-byte comparison of an ordinary stereo header guards the fields that are now computed in one place.

@@ -21,6 +21,12 @@
 constexpr std::size_t formatAt = sizeTableAt + 8 + sizeTableBytes;
 constexpr std::size_t dataHeaderAt = formatAt + 8 + 16;
 
+// Samples are 16-bit PCM.
+constexpr std::uint64_t bytesPerSample = 2;
+// The widths of the two fmt fields that are products of the format, and so overflow first.
+constexpr std::size_t byteRateBytes = 4;
+constexpr std::size_t blockAlignBytes = 2;
+
 class HeaderBuilder {
 public:
     // The builder keeps a reference to the array, so it must not outlive it. at() throws on any
@@ -32,7 +38,8 @@
             m_bytes.at(at + i) = static_cast<std::byte>(fourCharacters[i]);
         }
     }
-    // The value is written low byte first: 0x1234 in 2 bytes becomes 0x34, 0x12.
+    // The value is written low byte first: 0x1234 in 2 bytes becomes 0x34, 0x12. Higher bytes are
+    // dropped without notice, which is why start() checks the format beforehand.
     void le(std::size_t at, std::uint64_t value, std::size_t bytes) const {
         for (std::size_t i = 0; i < bytes; ++i) {
             m_bytes.at(at + i) = static_cast<std::byte>((value >> (8U * i)) & 0xFFU);
@@ -43,12 +50,53 @@
     std::array<std::byte, WavWriter::headerBytes>& m_bytes;
 };
 
+// The fmt values that follow from the format, at full width: not yet cut to their header fields.
+struct FormatFields {
+    std::uint64_t channels;
+    std::uint64_t sampleRate;
+    std::uint64_t byteRate;
+    std::uint64_t blockAlign;
+};
+
+// The block align is channels × 2 and the byte rate is rate × block align: 22050 Hz stereo gives
+// 4 and 88200. For positive arguments the products stay below 2^63.
+FormatFields formatFields(int sampleRate, int channels) {
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    const auto count = static_cast<std::uint64_t>(channels);
+    const std::uint64_t blockAlign = count * bytesPerSample;
+    return {count, rate, rate * blockAlign, blockAlign};
+}
+
+// `bytes` must be less than 8.
+constexpr bool fitsIn(std::uint64_t value, std::size_t bytes) {
+    return (value >> (8U * bytes)) == 0;
+}
+
+// Whether the fmt chunk can describe the format. The channel count and the sample rate need no
+// test of their own: they are smaller than the block align and the byte rate, in equal widths.
+std::error_code checkFormat(int sampleRate, int channels) {
+    if (sampleRate <= 0 || channels <= 0) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    const FormatFields format = formatFields(sampleRate, channels);
+    if (!fitsIn(format.byteRate, byteRateBytes) || !fitsIn(format.blockAlign, blockAlignBytes)) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    return {};
+}
+
 } // namespace
 
 WavWriter::WavWriter(ByteSink& sink, int sampleRate, int channels, std::uint64_t riffLimit)
     : m_sink(sink), m_sampleRate(sampleRate), m_channels(channels), m_riffLimit(riffLimit) {}
 
 std::error_code WavWriter::start() {
+    // A format that the header cannot describe is refused before the sink gets any bytes. The
+    // error is kept, so append() and finish() return it too.
+    m_error = checkFormat(m_sampleRate, m_channels);
+    if (m_error) {
+        return m_error;
+    }
     // The first header marks the sizes as unknown. If finish() never rewrites it, readWav() still
     // takes the data chunk as running to the end of the file.
     const auto bytes = header(Sizes::Unknown);
@@ -80,6 +128,7 @@
 std::array<std::byte, WavWriter::headerBytes> WavWriter::header(Sizes sizes) const {
     std::array<std::byte, headerBytes> bytes{};
     const HeaderBuilder h(bytes);
+    const FormatFields format = formatFields(m_sampleRate, m_channels);
     const bool known = sizes == Sizes::Known;
     const std::uint64_t riffSize = headerBytes - 8 + m_dataBytes;
     // RF64 can only appear in the finished header; start() always writes RIFF with a JUNK chunk.
@@ -92,25 +141,21 @@
     h.tag(sizeTableAt, rf64 ? "ds64" : "JUNK");
     h.le(sizeTableAt + 4, sizeTableBytes, 4);
     if (rf64) {
-        const auto frameBytes = static_cast<std::uint64_t>(m_channels) * 2;
         h.le(sizeTableAt + 8, riffSize, 8);
         h.le(sizeTableAt + 16, m_dataBytes, 8);
-        // The sample count is the data size divided by the bytes per frame, channels × 2: stereo
-        // with 4000 data bytes gives 1000 frames.
-        h.le(sizeTableAt + 24, m_dataBytes / frameBytes, 8);
+        // The sample count is the data size divided by the block align, the bytes per frame:
+        // stereo with 4000 data bytes gives 1000 frames. start() refuses a format without
+        // channels, for which the divisor would be 0.
+        h.le(sizeTableAt + 24, m_dataBytes / format.blockAlign, 8);
         // then a table length of 0: no other chunk needs a 64-bit size
     }
-    const auto channels = static_cast<std::uint64_t>(m_channels);
-    const auto rate = static_cast<std::uint64_t>(m_sampleRate);
     h.tag(formatAt, "fmt ");
     h.le(formatAt + 4, 16, 4);
     h.le(formatAt + 8, 1, 2); // PCM
-    h.le(formatAt + 10, channels, 2);
-    h.le(formatAt + 12, rate, 4);
-    // The byte rate is rate × channels × 2, for example 22050 × 2 × 2 = 88200, and the block align
-    // written next is channels × 2, here 4.
-    h.le(formatAt + 16, rate * channels * 2, 4);
-    h.le(formatAt + 20, channels * 2, 2);
+    h.le(formatAt + 10, format.channels, 2);
+    h.le(formatAt + 12, format.sampleRate, 4);
+    h.le(formatAt + 16, format.byteRate, byteRateBytes);
+    h.le(formatAt + 20, format.blockAlign, blockAlignBytes);
     h.le(formatAt + 22, 16, 2);
     h.tag(dataHeaderAt, "data");
     // In RF64 the 32-bit field keeps the unknown marker and the real size lives in ds64.
